The Windows tests check that a moment held by another program as the game ends is emptied, but not that its file goes once that program lets go. Cover release during the removal and release before a later removal, so that no stale file stays unnoticed.

The test about a moment held when the game ends stops at the fallback. After `store.remove()` it expects `store.read()` to give an empty string and `recover_moment(store)` to report `Recovery::Outcome::none`. Both results describe a file that still exists with nothing in it. A removal that emptied the file straight away, without trying the deletion again, would satisfy both expectations. `MomentFile` documents more than that: a removal is tried again while another program holds the file, within `LaterWriter::kLongestWait`, which is 2000 ms, and emptying is for a file that still cannot go.

I cover the retry with a case of its own. The file holds "kept", a `Holder` opens it with a share mode of 0, and a thread releases it after 500 ms, well inside the 2000 ms bound. A share mode of 0 matters because it refuses writing as well as deletion, so the file cannot be emptied during the hold either. The expected result is that `store.remove()` does not throw and that `fs::exists(file)` is false. Checking `store.read()` for an empty string would be wrong here, since a removed file reads as nothing at all and only an emptied one as an empty string.

The existing case gets a continuation, because it already has the emptied file at hand. Today it ends with `read()` giving "" and the file still in the folder. With the continuation, the holder releases the file, `store.remove()` runs a second time, and `fs::exists(file)` must be false. The two present expectations stay ahead of this, so the emptied state is still pinned down first.

The timed case needs some care with its thread. `EXPECT_NO_THROW` around the removal means that a failure is recorded and `release.join()` still runs; otherwise an exception would destroy a joinable `std::thread` and terminate the test program. If the release happens to come before the removal starts, the expectations still hold, so a slow machine should not cause a false failure that way.

@@ -69,6 +69,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A moment held for a while as the game ends is removed once it is let go,
+// not left behind empty.
+TEST(WindowsMomentFile, AMomentHeldForAWhileIsRemovedWhenReleased) {
+    TempDir folder;
+    const fs::path file = folder.path() / "place";
+    std::ofstream(file, std::ios::binary) << "kept";
+    MomentFile store(file);
+    Holder holder(file, 0);
+    ASSERT_TRUE(holder.holds());
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(500ms);
+        holder.release();
+    });
+    EXPECT_NO_THROW(store.remove());
+    release.join();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A death must stay a death: a moment that cannot be removed while another
 // program holds it is emptied, and an empty moment holds no game.
 TEST(WindowsMomentFile, AMomentHeldWhenTheGameEndsHoldsNoGame) {
@@ -81,6 +99,10 @@
     store.remove();
     EXPECT_EQ(store.read(), "");
     EXPECT_EQ(recover_moment(store).outcome, Recovery::Outcome::none);
+    // Once it is let go, a later removal takes the emptied file away.
+    holder.release();
+    store.remove();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Only a lock held keeps the moment: a lock file that cannot be opened is told
